SendPage assumes that every host buffer implements Set. If a buffer answers Set with ORBO_E_NOTIMPL, or refuses it for any other reason, the caller still gets ORBO_OK together with a buffer that never received the page. Please support hosts whose buffers do not implement Set but can be sized and then written to directly, so that page plug-ins can serve there too. If the page cannot be stored in the buffer, SendPage should return ORBO_E_FAIL, leave `out` null and not leak the buffer. Hosts whose Set works should see no difference.

SendPage obtains a buffer from the class factory, calls Set on it with the bytes of the page and returns ORBO_OK. The result of Set is discarded. Set, like most interface operations here, returns 0 for success or an ORBO_E_ code, so a host can refuse the bytes and the plug-in does not notice. Both page plug-ins return the result of SendPage directly, so the false success goes on to whoever asked for the page.

The case I want to support is a buffer that answers Set with ORBO_E_NOTIMPL. That code is an ordinary answer in this component model, and Write in this same class returns it. The buffer interface also has a second way to store bytes: SetSize gives the buffer its length, and Get returns the data pointer together with the size. A host that implements those two operations can take a page without Set, so refusing to serve there would be needlessly strict.

I keep Set as the first choice, because it is one call, it copies the bytes and it is what working hosts already receive. Only ORBO_E_NOTIMPL leads to the second way. Any other failure code means that the host does implement Set but could not take this page, for example because it has no memory left. Trying again through SetSize would then only hide the host's answer, so I treat that as a failure of the whole hand-over.

Using SetSize and Get for every host would also be possible and would need only one path. I decide against it because it changes the calls that existing hosts see, and it relies on operations that a host may never have had to support for a plug-in's page. Asking the host in advance which way it prefers is no better, since the result of Set already answers that question.

Writing into memory that the host owns needs more care than handing it a pointer. After SetSize succeeds, I ask for the area with Get and require a success code, a non-null pointer and a reported size equal to the page size. A smaller area would be overrun by the copy, and a larger one would leave bytes after the page that do not belong to it. I prefer Get to GetBuffer because GetBuffer returns only a pointer, whereas Get also reports the size that this check needs.

An empty page is a special case. With size 0 there is nothing to copy, and a host may reasonably return a null pointer for an empty area. Passing null to memcpy is undefined even for zero bytes, so I stop after a successful SetSize and count the page as stored. As for the terminating NUL, the interface expects the host to keep one after the bytes it stores. I therefore copy exactly `size` bytes and do not write at the position after them, which may lie outside the area.

Take a page holding `<html></html>`, which is 13 bytes, and a buffer whose Set returns ORBO_E_NOTIMPL. Today SendPage returns ORBO_OK and `out` points to a buffer that never received those 13 bytes. With the new code, SetSize is called with 13, Get reports an area of 13 bytes, the text is copied into it, and SendPage returns ORBO_OK with a buffer that holds the page. If Set returns ORBO_E_OUTOFMEMORY for the same page, today's result is again ORBO_OK. The new result is ORBO_E_FAIL, with `out` null and the buffer released.

I return ORBO_E_FAIL for a buffer that cannot be filled, even if the host's own code says something more specific. SendPage already uses ORBO_E_OUTOFMEMORY for a page that could not be built in full, and ORBO_E_FAIL when no buffer can be had from the host. A buffer that does not take the page belongs with the second case, so callers need no new distinction.

The new failure path comes after a buffer already exists, so SendPage has to release it. I hold the buffer in a local variable and assign it to `out` only once the page is in it. `out` is set to null at the start, so it then stays null on every failure, even when a refusing factory has stored something through the pointer it was given. The comment at the top calls ReleaseHost the one place where host references are dropped. That stops being true once SendPage releases a buffer, so I narrow the statement to the references that InitPlugin takes.

Tests should use a fake host whose buffer can be told how to answer. A working Set should be called once with the page's bytes, and SetSize should not be called. A Set that returns ORBO_E_NOTIMPL should still produce the full page, and an empty page should succeed when Get would return null. A different Set failure, a refused SetSize and a Get that reports the wrong size should each give ORBO_E_FAIL, a null `out` and exactly one Release on the buffer.

@@ -1,11 +1,15 @@
 /*
  * Implements the shared half of a page plug-in: one reference count behind two interface views, a
  * handshake that takes the host's class factory and information control, and SendPage, which puts
- * a finished PageText into a buffer obtained from that factory. InitPlugin must succeed before
- * SendPage can produce a buffer. ReleaseHost is the one place host references are dropped; both
- * InitPlugin and the destructor call it.
+ * a finished PageText into a buffer obtained from that factory, through Set or, where the host's
+ * buffers do not implement Set, by writing into the buffer's own area. InitPlugin must succeed
+ * before SendPage can produce a buffer. ReleaseHost is the one place where the references taken
+ * by InitPlugin are dropped; both InitPlugin and the destructor call it. SendPage itself releases
+ * a buffer that it could not fill.
  */
 #include "page_plugin.h"
+
+#include <cstring>
 
 #include "orbo_iids.h"
 
@@ -88,15 +92,49 @@
 
 int32_t CPagePlugin::Write(const char*, IOrboBuffer*) { return ORBO_E_NOTIMPL; }
 
+namespace {
+
+// Sizes the buffer and copies the page into the area it then hands out. The NUL after the bytes
+// is the host's to keep, so nothing is written past `size`.
+bool FillInPlace(IOrboBuffer* buffer, const PageText& page) {
+  const unsigned long size = (unsigned long)page.size();
+  if (buffer->SetSize(size) != ORBO_OK) return false;
+  if (size == 0) return true;  // nothing to copy, and an empty area may well be null
+  unsigned char* area = nullptr;
+  unsigned long area_size = 0;
+  if (buffer->Get(area, area_size) != ORBO_OK || !area) return false;
+  // A smaller area would be overrun, a larger one would send stray bytes after the page.
+  if (area_size != size) return false;
+  std::memcpy(area, page.c_str(), size);
+  return true;
+}
+
+// Stores the page in the buffer; false when the host does not take it. Only a Set that is not
+// implemented leads to the second way: any other failure is the host's answer to this page.
+bool FillBuffer(IOrboBuffer* buffer, const PageText& page) {
+  const int32_t result =
+      buffer->Set((const unsigned char*)page.c_str(), (unsigned long)page.size());
+  if (result == ORBO_E_NOTIMPL) return FillInPlace(buffer, page);
+  return result == ORBO_OK;
+}
+
+}  // namespace
+
 int32_t CPagePlugin::SendPage(const PageText& page, IOrboBuffer*& out) {
   out = nullptr;
   // Checked before asking for a buffer, so a page that could not be built in full never reaches
   // the host and no buffer is made.
   if (page.failed()) return ORBO_E_OUTOFMEMORY;
-  if (!m_pFactory || m_pFactory->CreateInstance(IID_IOrboBuffer, (void**)&out) != ORBO_OK || !out) {
-    out = nullptr;
+  // Kept out of `out` until the page is in it, so every failure leaves `out` null.
+  IOrboBuffer* buffer = nullptr;
+  if (!m_pFactory || m_pFactory->CreateInstance(IID_IOrboBuffer, (void**)&buffer) != ORBO_OK ||
+      !buffer) {
     return ORBO_E_FAIL;
   }
-  out->Set((const unsigned char*)page.c_str(), (unsigned long)page.size());
+  if (!FillBuffer(buffer, page)) {
+    buffer->Release();
+    return ORBO_E_FAIL;
+  }
+  out = buffer;
   return ORBO_OK;
 }
